In `Enemy_Lab` it takes two commands with remembered coordinates to look at another planet's enemies. Moving the camera leaves the ship behind in the Vulcan part, so the enemies on screen have no ship near them. I want `call LabTour visit Wind`, or any of the other four planet names, to bring the camera and the ship to that part, with the ship at rest. An unknown name should move nothing and be reported. The dump should say which part the camera is on. The lab's opening view and the places of its enemies must stay as they are.

The lab puts five planets into one scene, far apart from each other. The opening comment tells the user to reach a part with a command such as `move MainCamera 200 0`. That command moves the camera and nothing else. The ship is placed once, at (0, -22), which is in the Vulcan part.

The effect is easiest to see in Water. After `move MainCamera 200 0` the camera looks at (200, 0) with a view height of 60, while the ship is still at (0, -22), about 200 units to the left. On any ordinary screen shape it is outside the view. To try the enemies against the ship, the user needs a second move and has to work out a sensible spot for it.

That spot is not obvious either. The same offset that works in Vulcan, 22 units below the centre, would put the ship at (200, -22) in Water. `LaserBeam` runs from (200, 25) to (200, -25), so the ship would land right in it. Each part therefore needs its own spot, and the scene is the right owner of that knowledge because it places the enemies.

I describe each part with a small `LabPart` value: the planet's name, the centre the camera looks at, and the ship's spot counted from that centre. The five values are named constants, because the layout needs some of them individually, and they are also gathered in `kLabParts` for searching by name. The Vulcan entry keeps today's numbers, so the camera still opens at (0, 0, -10) and the ship at (0, -22).

The other spots are chosen against the coordinates in the layout. Water uses (220, -18), which is to the right of the beam at x = 200 and above the floor centred at y = -26. Light and Dark use 30 units left and 18 down, away from the positions of their enemies. Wind uses (-60, 142), above the row at y = 100 where the tornadoes start on the opening cave. I do not promise safety there: these enemies shoot, turn and spawn things, so the comment only says the spots are clear of where enemies are put.

The command itself belongs in a behaviour, since the runtime can call behaviour methods by name with one text argument. `LabTour` holds references to the camera and the ship, and its `visit` method takes the planet's name. I considered putting it on the existing cave picker, but that class is about the Wind cave the tornado spawners read. Mixing camera movement into it would give one object two unrelated jobs.

In `visit` the camera needs some care with its depth. `Object::setPosition` has an overload for `Vec2` that sets z to 0, and the camera starts at z = -10. I build a `Vec3` from the part's centre and the camera's present z, so a visit to Water gives (200, 0, -10). The ship is placed with the `Vec2` overload, just as the scene builder does, and that call also moves its physics body.

Moving the body does not by itself say anything about its velocity. The ship has a linear damping of 2, so a drift would fade, but it could first carry the ship away from the chosen spot. I set the velocity to zero on arrival. Rotation needs nothing, because the body has `fixedRotation` set. If the ship has been destroyed, its `Ref` reads as empty and the visit moves just the camera.

An unknown name must not look like success. The lookup finishes before anything moves, and a miss throws `std::invalid_argument` with the name in the message. The runtime fences named calls: it catches the exception and logs it with the object's path. So `visit wind`, in lower case, leaves both objects where they were and produces a log line. Returning silently would be shorter, but a script with a typo would then go on testing the wrong planet. Repeated faults turn off a component's hooks, which costs little here because `LabTour` has none.

For the dump I add a computed `part` value instead of storing the last name visited. A stored name would become wrong as soon as somebody used the manual `move` command. The computed value compares the camera's present x and y with each centre, so it reads `Vulcan` at the start, `Water` after a visit there, and an empty string when the camera is somewhere else. Exact comparison is enough, because the centres are whole numbers that a `float` holds exactly and the camera is a root object whose position is returned as set.

With a centre recorded for each part, I do not want Water, Light and Dark to repeat it in every literal. If somebody shifted a part and missed the table, the visit would show empty space. Their placements are now written as an offset from the centre. `Slime` at (175, -22) becomes the centre (200, 0) plus (-25, -22), and `BlackHole` at (585, 8) becomes (600, 0) plus (-15, 8). All these sums are exact, so every object lands where it does today, including both ends of the two laser beams.

I leave Wind in world coordinates on purpose. Its tornadoes start from columns that depend on the cave, such as (-100, 100) for the opening one, and those do not move with the scene's layout. Writing the turrets as offsets would suggest that the whole part can be shifted by changing one value, which is not true. A comment beside that section says so. Vulcan is centred on the origin, so its literals already read as offsets.

The manual commands stay valid, and the opening comment keeps them for moving the camera alone. The new object is created last in the scene, after the Dark enemies, so the creation order of everything before it is unchanged. A test that counts the lab's objects exactly would notice one more, and I should check whether one exists.

A test should load the lab and confirm the opening camera and ship positions. It should then visit all five names, checking the camera's full position including z = -10, the ship's position, its zero velocity after being given a push, and the `part` value in the dump. One more case should call `visit` with an unknown name and check that neither object moves and that the log names the fault. Comparing a few enemy positions, such as `Slime`, `GammaRay2` and `BlackHoleShip`, with today's coordinates would pin down the layout.

@@ -1,6 +1,8 @@
 // "Enemy_Lab": every enemy kind in one open scene, a planet to a part of it,
 // with a ship that carries health and a shield, so each kind can be seen and
-// driven from the runner. The camera looks at one part at a time:
+// driven from the runner. The camera looks at one part at a time: `call LabTour
+// visit Wind`, or another planet's name, takes it and the ship to that part. To
+// move the camera alone:
 //   move MainCamera 0 0      Vulcan: vents, drop turrets, turning lasers, meteors
 //   move MainCamera -60 120  Wind: turrets (one at 350 degrees about x), tornadoes, gusts
 //   move MainCamera 200 0    Water: slime, twin laser turrets, beams, water bombs
@@ -23,6 +25,10 @@
 #include "scenes/PlayCanvas.h"
 #include "state/SharedState.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 // The lab's hand on the Wind cave that the tornado spawners read.
 class LabCavePicker : public tether::Behaviour {
 public:
@@ -47,6 +53,62 @@
         .method("startLateSpawner", &LabCavePicker::startLateSpawner);
 }
 
+namespace {
+
+/// A planet's part of the lab.
+struct LabPart {
+    std::string_view planet;
+    tether::Vec2 centre; // where the camera looks at it
+    tether::Vec2 shipAt; // where a visit sets the ship down, counted from the centre
+};
+
+// The ship's spots are clear of the places the enemies are put at; what an enemy
+// sends out may still reach them.
+constexpr LabPart kVulcanPart{"Vulcan", {0, 0}, {0, -22}};
+constexpr LabPart kWindPart{"Wind", {-60, 120}, {0, 22}};
+constexpr LabPart kWaterPart{"Water", {200, 0}, {20, -18}};
+constexpr LabPart kLightPart{"Light", {400, 0}, {-30, -18}};
+constexpr LabPart kDarkPart{"Dark", {600, 0}, {-30, -18}};
+constexpr LabPart kLabParts[] = {kVulcanPart, kWindPart, kWaterPart, kLightPart, kDarkPart};
+
+} // namespace
+
+// Takes the camera and the ship to a part of the lab by its planet's name.
+class LabTour : public tether::Behaviour {
+public:
+    tether::Ref<tether::Object> view; // the camera
+    tether::Ref<tether::Object> ship;
+
+    /// Looks at the part and sets the ship down in it, at rest. An unknown name
+    /// moves nothing: it throws, which the runtime logs.
+    void visit(std::string planet) {
+        const LabPart* to = nullptr;
+        for (const LabPart& p : kLabParts)
+            if (p.planet == planet) to = &p;
+        if (!to) throw std::invalid_argument("the lab has no part named \"" + planet + "\"");
+        if (tether::Object* v = view.get())
+            v->setPosition(tether::Vec3{to->centre.x, to->centre.y, v->position().z});
+        if (tether::Object* s = ship.get()) {
+            s->setPosition(to->centre + to->shipAt);
+            if (auto* body = s->get<tether::Body>()) body->setVelocity({});
+        }
+    }
+    TETHER_BEHAVIOUR(LabTour)
+};
+
+TETHER_DESCRIBE(LabTour, d) {
+    d.computed("part",
+               [](const LabTour& t) {
+                   const tether::Object* v = t.view.get();
+                   for (const LabPart& p : kLabParts)
+                       if (v && v->position().xy() == p.centre) return std::string(p.planet);
+                   return std::string(); // moved by hand to somewhere else
+               })
+        .field("view", &LabTour::view)
+        .field("ship", &LabTour::ship)
+        .method("visit", &LabTour::visit);
+}
+
 namespace tether::build {
 
 namespace {
@@ -68,7 +130,7 @@
 
 void enemyLab(Runtime& rt) {
     Object& cam = camera(rt, 60);
-    cam.setPosition(Vec3{0, 0, -10});
+    cam.setPosition(Vec3{kVulcanPart.centre.x, kVulcanPart.centre.y, -10});
     // No score label here to hide the goal banner.
     if (Object* banner = playCanvas(rt).goalBanner.get()) banner->setActive(false);
 
@@ -80,7 +142,7 @@
     Object& ship = sprite(rt, "Nave_1", "ship1", {3.6f, 5});
     ship.setTag("Player");
     ship.get<SpriteRenderer>()->order = 5;
-    ship.setPosition(Vec2{0, -22});
+    ship.setPosition(kVulcanPart.centre + kVulcanPart.shipAt);
     ship.add<Body>(BodyDef{.mass = 1, .gravityScale = 0, .linearDamping = 2, .fixedRotation = true});
     ship.add<Collider>(
         ColliderDef{.shape = ShapeType::Polygon, .points = {{0, 2.5f}, {1.8f, -2}, {0, -1.4f}, {-1.8f, -2}}});
@@ -100,7 +162,8 @@
     placeInLab(meteorLauncher(rt, "MeteorLauncher"), {-48, 24});
     wall(rt, "VulcanFloor", {0, -28}, {110, 2});
 
-    // Wind, around (-60, 120).
+    // Wind, around (-60, 120): in world places, since the columns its tornadoes
+    // start from do not move with the part.
     const char* caves[] = {"Wind1_Cave(Clone)", "Wind2_Cave(Clone)", "Wind3_Cave(Clone)",
                            "Wind4_Cave(Clone)", "Wind5_Cave(Clone)", "OtherCave(Clone)"};
     for (const char* c : caves) rt.create(c).setPosition(Vec2{-60, 300});
@@ -115,24 +178,29 @@
     rt.create("CavePicker").add<LabCavePicker>().lateSpawner = &late;
     placeInLab(gustSpawner(rt, "GustSpawner"), {-10, 120});
 
-    // Water, around (200, 0).
-    placeInLab(slimePool(rt, "Slime"), {175, -22});
-    placeInLab(twinLaserTurret(rt, "TwinLaserUp", true, false), {235, 15});
-    placeInLab(twinLaserTurret(rt, "TwinLaserLeft", false, true), {235, -5});
-    placeInLab(twinLaserTurret(rt, "TwinLaserStill", false, false), {160, 22});
-    laserBeam(rt, "LaserBeam", {200, 25}, {200, -25});
-    laserBeam(rt, "LaserUp", {215, 10}, {215, 28}).setRotation(Quat::fromZ(180)); // nothing above: the ray misses
-    placeInLab(waterBomb(rt, "WaterBomb"), {185, 5});
-    wall(rt, "WaterFloor", {200, -26}, {110, 2});
-
-    // Light, around (400, 0).
-    placeInLab(gammaRay(rt, "GammaRay"), {380, 0});
-    placeInLab(gammaRay(rt, "GammaRay2"), {425, 5});
-    placeInLab(turningLaser(rt, "LightLaser"), {402, -12}, 30);
-
-    // Dark, around (600, 0).
-    placeInLab(blackHole(rt, "BlackHole"), {585, 8});
-    placeInLab(blackHoleShip(rt, "BlackHoleShip"), {620, -10});
+    const Vec2 water = kWaterPart.centre;
+    placeInLab(slimePool(rt, "Slime"), water + Vec2{-25, -22});
+    placeInLab(twinLaserTurret(rt, "TwinLaserUp", true, false), water + Vec2{35, 15});
+    placeInLab(twinLaserTurret(rt, "TwinLaserLeft", false, true), water + Vec2{35, -5});
+    placeInLab(twinLaserTurret(rt, "TwinLaserStill", false, false), water + Vec2{-40, 22});
+    laserBeam(rt, "LaserBeam", water + Vec2{0, 25}, water + Vec2{0, -25});
+    // Nothing above this one: the ray misses.
+    laserBeam(rt, "LaserUp", water + Vec2{15, 10}, water + Vec2{15, 28}).setRotation(Quat::fromZ(180));
+    placeInLab(waterBomb(rt, "WaterBomb"), water + Vec2{-15, 5});
+    wall(rt, "WaterFloor", water + Vec2{0, -26}, {110, 2});
+
+    const Vec2 light = kLightPart.centre;
+    placeInLab(gammaRay(rt, "GammaRay"), light + Vec2{-20, 0});
+    placeInLab(gammaRay(rt, "GammaRay2"), light + Vec2{25, 5});
+    placeInLab(turningLaser(rt, "LightLaser"), light + Vec2{2, -12}, 30);
+
+    const Vec2 dark = kDarkPart.centre;
+    placeInLab(blackHole(rt, "BlackHole"), dark + Vec2{-15, 8});
+    placeInLab(blackHoleShip(rt, "BlackHoleShip"), dark + Vec2{20, -10});
+
+    LabTour& tour = rt.create("LabTour").add<LabTour>();
+    tour.view = &cam;
+    tour.ship = &ship;
 }
 
 TETHER_SCENE("Enemy_Lab", sceneOrder::labs + 1, enemyLab);
